The benchmarks cannot show whether reading or writing the status got slower, because the status is timed only as a write and a read added together. The settings answer, whose writing can fail, is not measured at all. The benchmarks also never check their results, so a line that the reader refuses would be timed as a fast read.

Time the status and the settings separately for the compact write, the read and the pretty print, replacing the combined status figure. A failed write or read should end its benchmark with the error message. Keep the names and sizes of the clips and library benchmarks.

The three templates `BM_WriteCompact`, `BM_Read` and `BM_WritePretty` each time one step, and they are registered for the clips list and the library listing at 2000 entries. The status has its own function, `BM_StatusRoundTrip`, which calls `to_json` and then `from_json` inside the same timed loop. The opening comment promises a status line each way, but the reported figure is the sum of both directions.

A sum hides what a benchmark is for. Suppose writing the status takes 2 units of time and reading it takes 6: the report says 8. If a later change makes writing cost 4 and reading 4, the report still says 8 and nobody notices that the writer became twice as slow. With one figure per step, the same change shows as 2 to 4 in one row and 6 to 4 in another.

The second weakness is that no result is checked. `to_json`, `to_json_pretty` and `from_json` all return a `Result`, and the present loops use `text->size()` or `*text` without testing it. If a write failed, that access would be undefined behaviour. In `BM_Read` the line is dereferenced before the loop, and the comment there even says that this happens without a check.

A failed read is worse in practice, because nothing crashes. `BM_Read` passes whatever `from_json` returns to `DoNotOptimize`, error or not. If the reader refused the library line near its start, each pass would only build an error, and `SetBytesProcessed` would still count `text.size()` for every iteration. The report would show an excellent read rate for a line that was never read. After the change the same refusal is found before the loop, and the benchmark ends with the reader's message instead of a rate.

The settings answer is worth including for a related reason. It is the one response whose writer is documented as able to fail, namely when a text such as the clips folder is not valid UTF-8. It also has a different shape from the lists: many small sections with distinct keys and enumeration texts, rather than one record repeated 2000 times. Neither list therefore says much about its cost.

For the settings I start from a default `config::Config` and fill what is empty by default: the monitor, the microphone device, the clips folder, the custom games, the disabled executables and one warning. The loop runs over indices 0 to 19, so there are 20 custom games, from "Game 0" to "Game 19". Every even index also adds a disabled executable, which gives 10 of them, from "tool0.exe" to "tool18.exe". All the texts are plain ASCII, so the writer has no reason to refuse them.

The awkward part is that the templates take a `ResponseOfSize`, a function with a `count` parameter, while the status and the settings have no size. I could give both makers a `count` that they ignore and register them with a made-up argument. That would put a meaningless number in the benchmark name and suggest a scale that does not exist. I could also write separate functions for the fixed responses, but that would repeat three loops that differ only in how the response is made.

Instead I let the templates accept any maker through `template <auto make>` and move the difference into two overloads of `build`. One takes a `ResponseOfSize` and passes it `state.range(0)`. The other takes a `FixedResponse` and calls it with no argument, so it never asks the state for a range that was not registered. The overload is chosen at compile time from the maker's type, and a maker of any other shape does not compile. For `clips_response` with `Arg(2000)`, `build` makes the same call with 2000 that the templates make today.

The checks go before the loops, not inside them. The response does not change between passes, and neither does the line that `BM_Read` reads, so one successful call beforehand is a fair test of the calls that follow. The timed body then holds just the operation and `DoNotOptimize`. This also removes the `bytes` variable that both writers assign on every pass: the line written before timing has the same size, so it supplies both the byte rate and the counter.

A small helper, `written`, turns a `Result<std::string>` into an optional text and calls `SkipWithError` with the message when the write failed. Both writers and the reader use it, so a write failure is reported in the same way in each. I pass `message.c_str()`, because some versions of the benchmark library accept only a C string there. After the call each benchmark returns before its loop, which the library allows once an error has been set, and no byte rate or counter is reported for a run that did no work.

I considered comparing the response that is read back with the one that was written, since `Response` has an equality operator. That is a correctness test of the codecs, and it probably belongs in the unit tests, where a mismatch can be described properly. A benchmark needs to know only that the operation it times succeeds, so I stop at checking the `Result`.

The extra call before each loop has a small cost. The library may run a benchmark function several times while it settles on an iteration count, so the check is repeated on each of those runs. At 2000 entries that is one more write, or one more read, per run, outside the timed region. It also means that the first timed pass is no longer the very first call, which if anything makes the figures steadier.

The visible consequence is in the names. The clips and library rows keep theirs, because the template names, the makers and the argument 2000 stay as they are. The `BM_StatusRoundTrip` row goes away, and six rows take its place: three steps for the status and three for the settings. Anyone who keeps a stored baseline for the combined row has to add the new write and read rows to get a comparable number. Keeping the old row as well would only time the same two calls again.

To confirm the result, a full run should list twelve rows with no error among them, and the status and settings rows should carry no size suffix. The failure path can be tried by temporarily putting a lone 0xFF byte into `settings.storage.clips_dir`: the three settings rows should then show the writer's message, while the other nine still report times. The opening comment and the comment above the 2000-entry registrations also need new wording, since there are now four responses and only two of them have a size.

@@ -1,10 +1,13 @@
 // The pipe's biggest ordinary answers: a clips list and a library listing of 2000 clips (the
-// listing cap) written compactly, read back by the client, and printed pretty; a status line
-// each way.
+// listing cap), and two answers of fixed size, the status and the settings. Each is written
+// compactly, read back by the client, and printed pretty, one step per benchmark. A write or a
+// read that fails ends its benchmark with the error's message.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ipc/wire/response.h"
 
@@ -68,6 +71,25 @@
     return ipc::Response{ipc::Response::Library{std::move(listing)}};
 }
 
+// The default settings with what is empty by default filled: the optional texts, 20 games of the
+// user's own, 10 ignored executables (one for every even index) and one validation note.
+ipc::Response settings_response() {
+    config::Config settings;
+    settings.video.monitor = "\\\\.\\DISPLAY1";
+    settings.audio.microphone_device = "Microphone";
+    settings.storage.clips_dir = "D:\\Clips";
+    for (std::size_t index = 0; index < 20; ++index) {
+        const auto number = std::to_string(index);
+        settings.games.custom.push_back(
+            config::CustomGame{"Game " + number, "C:\\Games\\game" + number + ".exe"});
+        if (index % 2 == 0) {
+            settings.games.disabled.push_back("tool" + number + ".exe");
+        }
+    }
+    return ipc::Response{
+        ipc::Response::Settings{std::move(settings), {"The bitrate was lowered."}}};
+}
+
 // A single fixed status with every group filled. The encoder and video texts hold non-ASCII
 // characters (· and ×), so writing and reading them handles multi-byte UTF-8.
 ipc::Response status_response() {
@@ -99,51 +121,82 @@
 
 // A response of `count` entries (clips or library clips), as the service writes it.
 using ResponseOfSize = ipc::Response (*)(std::size_t count);
-
-// The response is built once outside the loop, so only to_json is timed. `bytes` keeps the size of
-// the last written line, which is the same on every pass. Bytes processed is that size ×
-// iterations.
-template <ResponseOfSize make>
+// A response that has no size to choose (the status, the settings).
+using FixedResponse = ipc::Response (*)();
+
+// The response a benchmark works on; the count of a sized one is the benchmark's argument.
+ipc::Response build(ResponseOfSize make, const benchmark::State& state) {
+    return make(static_cast<std::size_t>(state.range(0)));
+}
+
+ipc::Response build(FixedResponse make, const benchmark::State&) {
+    return make();
+}
+
+// The text of a write made before timing. When the write failed, the benchmark is marked with the
+// error's message and there is no text; the caller then returns without entering its loop.
+std::optional<std::string> written(Result<std::string> text, benchmark::State& state) {
+    if (!text) {
+        state.SkipWithError(text.error().message.c_str());
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
+
+// The response is built, and written once as a check, outside the loop, so only to_json is timed.
+// Every pass writes that same line again. Bytes processed is its size × iterations.
+template <auto make>
 void BM_WriteCompact(benchmark::State& state) {
-    const auto response = make(static_cast<std::size_t>(state.range(0)));
-    std::size_t bytes = 0;
+    const auto response = build(make, state);
+    const auto line = written(response.to_json(), state);
+    if (!line) {
+        return;
+    }
     for (auto _ : state) {
         auto text = response.to_json();
-        bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["line_bytes"] = static_cast<double>(bytes);
-}
-
-template <ResponseOfSize make>
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line->size()));
+    state.counters["line_bytes"] = static_cast<double>(line->size());
+}
+
+template <auto make>
 void BM_Read(benchmark::State& state) {
-    // The compact line is written once before timing and dereferenced without a check. The loop
-    // times only from_json on this fixed text.
-    const std::string text = *make(static_cast<std::size_t>(state.range(0))).to_json();
+    // The compact line is written, and read once as a check, before timing: a refused line would
+    // otherwise pass for a fast read. The loop times only from_json on this fixed text.
+    const auto text = written(build(make, state).to_json(), state);
+    if (!text) {
+        return;
+    }
+    if (const auto check = ipc::Response::from_json(*text); !check) {
+        state.SkipWithError(check.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto response = ipc::Response::from_json(text);
+        auto response = ipc::Response::from_json(*text);
         benchmark::DoNotOptimize(response);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
 // Only a `text_bytes` counter is reported here, with no bytes-per-second figure, unlike the
 // compact writer.
-template <ResponseOfSize make>
+template <auto make>
 void BM_WritePretty(benchmark::State& state) {
-    const auto response = make(static_cast<std::size_t>(state.range(0)));
-    std::size_t bytes = 0;
+    const auto response = build(make, state);
+    const auto laid_out = written(response.to_json_pretty(), state);
+    if (!laid_out) {
+        return;
+    }
     for (auto _ : state) {
         auto text = response.to_json_pretty();
-        bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.counters["text_bytes"] = static_cast<double>(laid_out->size());
 }
 
 // 2000 entries, the listing cap named at the top of the file, for each of the three steps and both
-// responses.
+// responses that have a size.
 BENCHMARK_TEMPLATE(BM_WriteCompact, clips_response)->Arg(2000);
 BENCHMARK_TEMPLATE(BM_Read, clips_response)->Arg(2000);
 BENCHMARK_TEMPLATE(BM_WritePretty, clips_response)->Arg(2000);
@@ -151,16 +204,12 @@
 BENCHMARK_TEMPLATE(BM_Read, library_response)->Arg(2000);
 BENCHMARK_TEMPLATE(BM_WritePretty, library_response)->Arg(2000);
 
-// Each iteration both writes the compact line and reads it back, so the timing is the sum of the
-// two directions.
-void BM_StatusRoundTrip(benchmark::State& state) {
-    const auto response = status_response();
-    for (auto _ : state) {
-        auto text = response.to_json();
-        auto back = ipc::Response::from_json(*text);
-        benchmark::DoNotOptimize(back);
-    }
-}
-BENCHMARK(BM_StatusRoundTrip);
+// The fixed responses go through the same three steps, without an argument.
+BENCHMARK_TEMPLATE(BM_WriteCompact, status_response);
+BENCHMARK_TEMPLATE(BM_Read, status_response);
+BENCHMARK_TEMPLATE(BM_WritePretty, status_response);
+BENCHMARK_TEMPLATE(BM_WriteCompact, settings_response);
+BENCHMARK_TEMPLATE(BM_Read, settings_response);
+BENCHMARK_TEMPLATE(BM_WritePretty, settings_response);
 
 }  // namespace
